The walk over the instruction tree can hand out a wrong order. If a walk for one root is followed by a change to the links of that tree, the next walk from the same root still returns the old steps, so new nodes are missing and unlinked ones are still there. Asking for the order of another root while a loop over the first is running overwrites the steps under that loop. A walk should reflect the tree as it is linked when the walk starts, and walks of different roots should not disturb each other. An unchanged tree should not be flattened again.

insn_walk_order turns a tree into a flat list of enter and at steps and returns a reference to that list. It keeps exactly one list, in a function-local static vector called steps, and next to it a static pointer called walked that says which root the list belongs to. If the requested root equals walked and steps is not empty, the stored list goes straight back to the caller. In every other case the function sets walked, clears steps and fills the same vector again.

Two faults follow from this arrangement. The first is that the root pointer is the whole cache key, although the list depends on every left and right link below that root. The second is that the single vector is reused for every root while references to it may still be in use. The comments in the function admit both, but nothing in the code protects a caller from either.

The first fault shows with a root A that has B on the left and C on the right. The first walk gives six steps: enter A, enter B, at B, at A, enter C, at C. If D then becomes the right child of C and the walk is asked for again with A, the comparison with walked succeeds and the same six steps come back. D is missing without any message, so whatever consumes the steps treats D as if it were not part of the tree.

The second fault needs no change to the tree at all. insn_walk runs a range-based for loop directly over the returned reference and calls its callbacks from inside that loop. If a callback for A asks for the walk of B, steps is cleared and refilled with the steps of B while the outer loop still holds iterators into it. Those iterators are invalid from then on, and continuing the outer loop is undefined behaviour.

The simplest cure for both would be to drop the cache and return a fresh list by value. I reject that because the function is declared to return a const reference, and other code compiles against that declaration. The header also explains that address assignment and the writers go through the tree many times, so keeping the sequence is intended. I want to keep the reuse and make it correct.

For the second fault I keep one list per root, in a std::unordered_map from the root pointer to its vector of steps. This container fits because inserting a new key may rehash the table but never invalidates references to elements already in it. An outer loop over the list of A therefore keeps its vector when the list of B is created. A std::vector of lists would not give that guarantee, because growth would move the vectors and leave the returned references dangling.

For the first fault I need a way to tell whether a stored list still describes the tree. One option is to have the constructors mark the lists as outdated whenever a node is made. That misses the important case, because left and right are plain public members of nbr_insn_s and any code can assign them without calling a constructor. It would also discard a list when an unrelated node is created. The links themselves are the only reliable source, so I compare the list with them.

The comparison does not need a second full walk with its own stack. After an enter step, the left link of the node decides what comes next, and after an at step, the right link does. If that link is set, the next step must be an enter step for exactly the linked node. If the link is null, the next step must not be an enter step, so it is an at step or the list ends there. One pass over the list with a look at the following step is enough.

I also have to be sure that this local test accepts no outdated list. Which node an at step belongs to after a null link depends only on the nodes that are entered and not yet passed, and that set follows from the steps before it. If all earlier steps agree with the tree, the pending nodes agree too, and so does the next at step. The depth and link fields are determined by the same preceding steps, so they need no comparison of their own.

With the example, the check now reaches the last step, at C, finds D in its right link and sees no following step, so it reports a mismatch. The list is rebuilt with eight steps, ending in enter D and at D with depth 2 and a right link. If B is unlinked from A instead, the first step finds a null left link while the next step is still enter B, and the list is rebuilt as well. With no change, the six steps pass and are returned without being built again.

The check may visit nodes that have been unlinked since the list was made, because the old steps still point at them. That is safe here, since the nodes live in a deque that only grows at its end and are never freed. I note this next to the container, because the check now relies on it. A null root yields an empty list: the empty entry leads to a build that produces nothing, and that costs practically nothing.

I let a helper build the list in a local vector and assign it to the stored entry only when it is complete. The present code sets walked before it fills steps, so if an allocation failed halfway and the exception were caught, a later call would accept a partial list as finished. The flattening loop can stay as it is, because it only needs a vector named steps and the root. The public function then just looks up the entry, rebuilds it if it is empty or does not match, and returns it.

There are two costs. Each repeated request makes one linear pass over the list, which is of the same order as the loop the caller runs over it anyway. Memory now holds one list for each root that is ever walked, and I cannot drop old lists because a caller may still be using one. The tree dump walks from the root set once parsing is done, and the other users probably do the same, so I expect very few entries. Code that walked every subtree separately would need another look.

One rule remains: the links must not change while a walk of that root is in progress, which the header already demands. The file comment has to say this precisely, since it currently requires the tree to be complete before the first walk. Tests should extend a tree after a walk and expect the new node, clear a left link and expect its steps to disappear, and walk B from inside a walk of A and expect all six outer steps. Another should ask twice for an unchanged tree and expect the same reference with equal contents.

@@ -1,10 +1,11 @@
 /*
  * Builds the instruction tree and turns it into one flat order that its readers share. The
  * constructors layer on each other: the plain node comes first, then an opcode, then an operand,
- * and nodes and data blocks stay owned by the two containers below until the process ends. The
- * walk flattens a tree into enter and at steps and caches them for one root, so the tree has to be
- * complete before the first walk. The dump prints one line per node from the at steps, which puts
- * a left child above its parent.
+ * and nodes and data blocks stay owned by the first two containers below until the process ends.
+ * The walk flattens a tree into enter and at steps and keeps one list of them per root. A kept list
+ * is compared with the links of the tree before it is handed out again, so a tree may change
+ * between two walks, but not during one. The dump prints one line per node from the at steps, which
+ * puts a left child above its parent.
  */
 #include "insn.h"
 
@@ -13,13 +14,19 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 
 namespace {
-// Nodes never move once made: other nodes and the name tables point at them.
+// Nodes never move once made: other nodes and the name tables point at them. None is freed either,
+// so the steps of an outdated walk can still be followed to find out that they are outdated.
 std::deque<nbr_insn_s> nodes;
 // When this vector grows it moves only the owning pointers, so the raw pointers handed out by
 // new_initdata stay valid.
 std::vector<std::unique_ptr<std::uint8_t[]>> initdata_blocks;
+// The steps of every root walked so far. Adding a root to the map leaves the other lists where they
+// are, so a walk of one root may run inside a walk of another. No list is dropped, because a caller
+// may still be looping over it.
+std::unordered_map<nbr_insn_s*, std::vector<insn_step>> walk_lists;
 }  // namespace
 
 nbr_insn_s* new_insn(nbr_insn_s* left, nbr_insn_s* right)
@@ -80,19 +87,12 @@
     return initdata_blocks.emplace_back(std::make_unique<std::uint8_t[]>(length + 1)).get();
 }
 
+namespace {
 // Each node yields two steps. A root A with left B and right C gives enter A, enter B, at B, at A,
-// enter C, at C. The reference points at a static vector, so a call with another root overwrites
-// the steps a caller may still be looping over.
-const std::vector<insn_step>& insn_walk_order(nbr_insn_s* root)
-{
-    static nbr_insn_s* walked = nullptr;
-    static std::vector<insn_step> steps;
-    // Only the root pointer is compared, so a changed tree under the same root would still get the
-    // old steps.
-    if (root == walked && !steps.empty())
-        return steps;
-    walked = root;
-    steps.clear();
+// enter C, at C. The list is returned by value, so that only a complete one is ever kept.
+std::vector<insn_step> build_walk_steps(nbr_insn_s* root)
+{
+    std::vector<insn_step> steps;
     struct pending {
         nbr_insn_s* node;
         int depth;
@@ -121,6 +121,41 @@
             link = insn_link::right;
         }
     }
+    return steps;
+}
+
+// Tells whether a list made by build_walk_steps is still what the tree would give now. Comparing
+// each step with the one after it is enough: the left link decides what follows an enter step, the
+// right link what follows an at step. Where that link is null, the walk goes back to the innermost
+// node still waiting for its at step, and the earlier steps already settle which one that is. They
+// settle depth and link as well.
+bool steps_match_tree(const std::vector<insn_step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const insn_step& step = steps[i];
+        const insn_step* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
+        const nbr_insn_s* linked = step.at ? step.node->right : step.node->left;
+        if (linked) {
+            // The linked node has to be entered right here; otherwise it was added or replaced.
+            if (!next || next->at || next->node != linked)
+                return false;
+        } else if (next && !next->at) {
+            // The list enters a child that is no longer linked.
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// The reference stays valid for the whole run. The list behind it is replaced only by a call with
+// the same root after the links below that root have changed.
+const std::vector<insn_step>& insn_walk_order(nbr_insn_s* root)
+{
+    std::vector<insn_step>& steps = walk_lists[root];
+    // An empty list belongs to a root not walked before, or to a null root, which has no steps.
+    if (steps.empty() || !steps_match_tree(steps))
+        steps = build_walk_steps(root);
     return steps;
 }
 
